The notes on several rebuilt figures quote a fixed sample size that is wrong for a recently listed coin. The 7-day funding average always claims 21 settlements, the RSI 100 hourly closes, the volatility 24 returns and the weekly volume median 7 days, even when far fewer went in. A trader cannot tell a thin sample from a full one. These notes should state the number really used and say when the history is short, and so should the note on 24h volume against a rebuilt weekly median. Values, grades and full-history notes must stay unchanged.

The texts at fault are string literals with a number baked in. The funding average is described as "Mean of the 21 settlements before the latest one", the RSI as running "on the last 100 hourly futures closes", the volatility as "Std of the last 24 hourly returns x sqrt(24)", and the median as covering "the last 7 complete daily" volumes. Each of those numbers is the most the figure can use, while the calculations accept less.

The volatility shows this most plainly. Its branch runs from 16 closes up, and it takes at most 25 of them. With exactly 16 closes there are 15 returns, and the result is scaled by `std::sqrt(k)`, where `k` is the number of returns. The note nevertheless says 24 returns and sqrt(24), so a reader who tries to reproduce the value from the note gets a different answer.

This matters because the note is where a trader learns how far to trust a figure. A coin listed last week is exactly the kind of coin this context is rebuilt for, and its median of two days or its average of five settlements currently reads like a settled baseline. The inputs are documented as "up to" these counts, so short lists are a normal case and not a fault in the data.

I keep the figures and their grades as they are. Lowering the grade to approx for a short sample is tempting, but the grade says how a value was obtained, and a mean of five settlements is still derived from exact data. A lower grade would also spread into the grade of `volume_24h_median_ratio`, which starts from the grade of the weekly median. Making the figures absent below the full count would be worse, because it would take away values that traders get today.

A new entry among the warnings is the other obvious route. I reject it because the warnings announce gaps, and a young coin would then collect up to four of them for figures that are present. The note belongs to one figure and travels with it, so the sample size fits there best.

Two small static helpers are enough. `counted` joins a number and a unit and adds the plural "s" unless the number is 1. `shortfall` returns an empty string when the sample is full, and otherwise a sentence that gives the number used and the usual number. I want both parts, because "Mean of the 5 settlements" is correct but does not tell a reader that 5 is few. The usual counts become named constants, and the limit of 25 closes becomes `kVolReturns + 1`, so the calculation and its note cannot drift apart.

Take a coin with 6 settlements. Today its average is described as "Mean of the 21 settlements before the latest one", followed by the remark on normalisation. With the new code the note begins "Mean of the 5 settlements before the latest one", keeps the same remark, and ends with ". Short history: 5 of the usual 21 settlements". With 22 settlements, `averaged` is 21, `shortfall` gives nothing, and the text is the same as today, character for character.

For 16 hourly closes the volatility note changes from "Std of the last 24 hourly returns x sqrt(24)" to "Std of the last 15 hourly returns x sqrt(15). Short history: 15 of the usual 24 returns". The RSI note for the same coin names 16 closes and adds that 100 are usual. The two limits are independent: with 25 closes the volatility has its full 24 returns and keeps its present text, while the RSI still reports a short history.

The subtraction `closes.size() - 1` works on an unsigned type, so an empty list would wrap around. It sits inside the branch where `realized_vol_24h_pct` is present, and that value is computed here from at least 16 closes, so the wrap cannot happen. For the weekly median I use `n`, the number of combined daily sums, which is what the median is really taken from. When one market has fewer days than the other, `n` follows the longer list, so the note counts the sums and makes no claim about each market separately.

The ratio of 24h volume to the weekly median needs the same remark, because a spike measured against two days is weaker evidence than one measured against seven. One case needs care here: a recorded snapshot can probably replace the rebuilt median, and the day lists then say nothing about the value in use. Such a recorded value should carry the grade exact, whereas the rebuilt median is set as derived, so I leave the remark out when the grade is exact. I still have to check that the snapshot stage grades it this way. If the ratio is absent, the text for the absent case is used as before, whatever the sample size.

Callers see the difference in the note strings alone. The trainer's panel command turns the quality map into JSON, so the longer notes reach the page through the field that already carries them. No key is added, and the map keeps the same set of keys for every result. The notes for missing figures, such as "needs 16+ hourly bars", also stay as they are.

Tests should pin the boundaries on both sides: 21 and 22 settlements, 24 and 25 closes for the volatility, 99 and 100 closes for the RSI, and 6 and 7 days for the median. The full-sample side should compare the whole text, since that proves nothing moved for established coins. I would add 2 settlements, where the note must say "1 settlement" in the singular. A last case should give a short day list together with a recorded weekly median and expect the ratio's note without the short-history remark.

@@ -36,6 +36,13 @@
 // Calendar times beyond this are not printed (the range of a JavaScript date).
 constexpr int64_t kCalendarLimitMs = 8'640'000'000'000'000;
 
+// How many samples each of these figures has when the history is long enough. A recently listed
+// coin has fewer, and the note of the figure then gives both numbers.
+constexpr size_t kAverageSettlements = 21;
+constexpr size_t kRsiCloses = 100;
+constexpr size_t kVolReturns = 24;
+constexpr size_t kMedianDays = 7;
+
 // These notes are shared by several branches of coingecko, so the same absence always reads the
 // same way.
 const char* const kMissingMcap = "CoinGecko keeps only 365 days of free history; none for this date";
@@ -84,6 +91,18 @@
   // Returns the greatest enumerator of the list by the enum's declared order; every caller passes
   // two values.
   static Quality worst(std::initializer_list<Quality> qs) { return std::max(qs); }
+  // Example: counted(1, "settlement") is "1 settlement" and counted(5, "settlement") is
+  // "5 settlements".
+  static std::string counted(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  // What a note adds when its figure was made from fewer samples than a full history gives; empty
+  // for a full sample. Example: 5 settlements of 21 give ". Short history: 5 of the usual 21
+  // settlements".
+  static std::string shortfall(size_t used, size_t full, const std::string& unit) {
+    if (used >= full) return "";
+    return ". Short history: " + std::to_string(used) + " of the usual " + counted(full, unit);
+  }
   bool fresh(const std::optional<TimedValue>& p) const { return p && fresh_at(p->ts); }
   // Example: cursor 12:00, record stamped 11:40 gives (11:55 − 11:40) = 15 min, which is fresh. A
   // record at 11:30 gives 25 min and is stale. A record stamped after the cursor gives a negative
@@ -243,9 +262,12 @@
       if (latest > 0 && avg < 0) d().funding_flip = "to_positive";
       else if (latest < 0 && avg > 0) d().funding_flip = "to_negative";
     }
+    // The latest settlement is not part of the average, so it is not counted either.
+    const size_t averaged = m - 1;
     set("funding_avg_7d_pct", Quality::derived,
-        "Mean of the 21 settlements before the latest one, each normalised to an 8h-equivalent (a 'week' only for "
-        "8h-interval coins)");
+        "Mean of the " + counted(averaged, "settlement") +
+            " before the latest one, each normalised to an 8h-equivalent (a 'week' only for 8h-interval coins)" +
+            shortfall(averaged, kAverageSettlements, "settlement"));
   }
 
   // Example: mark close 101 and index close 100 give a basis of 1%. The age test uses the more
@@ -360,7 +382,7 @@
     const auto& closes = in_.hourly_closes;
     d().rsi_14 = rsi14(closes);
     if (closes.size() >= 16) {
-      const size_t n = std::min<size_t>(closes.size(), 25);
+      const size_t n = std::min(closes.size(), kVolReturns + 1);
       const auto tail = std::span<const double>(closes).last(n);
       std::vector<double> returns;
       for (size_t i = 0; i + 1 < tail.size(); ++i) returns.push_back(tail[i + 1] / tail[i] - 1);
@@ -373,10 +395,22 @@
       d().realized_vol_24h_pct = std::sqrt(k) * std::sqrt(squares / k) * 100;
     }
     if (!d().rsi_14) warn("Klines unavailable (RSI/vol)");
-    if (d().rsi_14) set("rsi_14", Quality::derived, "Wilder RSI(14) on the last 100 hourly futures closes, forming hour included");
-    else set("rsi_14", Quality::missing, "needs 16+ hourly bars");
-    if (d().realized_vol_24h_pct) set("realized_vol_24h_pct", Quality::derived, "Std of the last 24 hourly returns x sqrt(24)");
-    else set("realized_vol_24h_pct", Quality::missing, "needs 16+ hourly bars");
+    if (d().rsi_14) {
+      set("rsi_14", Quality::derived,
+          "Wilder RSI(14) on the last " + counted(closes.size(), "hourly futures close") + ", forming hour included" +
+              shortfall(closes.size(), kRsiCloses, "close"));
+    } else {
+      set("rsi_14", Quality::missing, "needs 16+ hourly bars");
+    }
+    if (d().realized_vol_24h_pct) {
+      // There is one return fewer than closes, and the scale is the root of the same number.
+      const size_t used = std::min(closes.size() - 1, kVolReturns);
+      set("realized_vol_24h_pct", Quality::derived,
+          "Std of the last " + counted(used, "hourly return") + " x sqrt(" + std::to_string(used) + ")" +
+              shortfall(used, kVolReturns, "return"));
+    } else {
+      set("realized_vol_24h_pct", Quality::missing, "needs 16+ hourly bars");
+    }
   }
 
   // The spot and futures lists are paired by index. A day that exists in only one list adds 0 from
@@ -396,8 +430,10 @@
     // Example: with 7 sums the median is element 3 of the sorted list; with 6 it is the mean of
     // elements 2 and 3.
     d().weekly_volume_median_usd = n % 2 ? combined[n / 2] : (combined[n / 2 - 1] + combined[n / 2]) / 2;
+    // n is the number of daily sums the median was taken from: the length of the longer list.
     set("weekly_volume_median_usd", Quality::derived,
-        "Median of the last 7 complete daily spot+futures quote volumes (index-paired, as the tool does)");
+        "Median of the last " + counted(n, "complete daily spot+futures quote volume") +
+            " (index-paired, as the tool does)" + shortfall(n, kMedianDays, "day"));
   }
 
   // Empty values are skipped; if every value is empty the result is empty.
@@ -605,8 +641,16 @@
     Quality volumes = q("weekly_volume_median_usd");
     if (metrics::usable(x.spot_volume_usd)) volumes = worst({volumes, q("spot_volume_usd")});
     if (metrics::usable(x.futures_volume_usd)) volumes = worst({volumes, q("futures_volume_usd")});
-    entry("volume_24h_median_ratio", x.volume_24h_median_ratio.has_value(), volumes,
-          "24h spot+futures volume / weekly median", "needs the weekly median and 24h volume");
+    // A ratio to a median of a few days says less than one to a full week, so the remark is repeated
+    // here. A recorded median (graded exact) was not made from the daily lists, so their length says
+    // nothing about it.
+    std::string median_note = "24h spot+futures volume / weekly median";
+    if (q("weekly_volume_median_usd") != Quality::exact) {
+      const size_t days = std::max(in_.spot_daily_qv.size(), in_.futures_daily_qv.size());
+      median_note += shortfall(days, kMedianDays, "day");
+    }
+    entry("volume_24h_median_ratio", x.volume_24h_median_ratio.has_value(), volumes, median_note.c_str(),
+          "needs the weekly median and 24h volume");
     // The top-trader grade comes from the position ratio when one exists; otherwise it comes from
     // the account ratio.
     const Quality top = x.top_trader_position_ratio ? q("top_trader_position_ratio") : q("top_trader_account_ratio");
